The main loop benchmark times an idle frame only, in which the benchmark gives the window no messages to process. A real session gets mouse, key and timer messages in most frames, so the numbers say nothing about what the pump costs once it has work. Please also measure frames in which the window receives a small, a moderate and a large number of messages. Each of these results should show how many messages per frame actually reached the application, so that a timing can be trusted. The idle frame benchmark must keep its name and meaning.

The benchmark drives the real loop through `step`, which `Update` calls once per frame. The lambda asks `state.KeepRunning()` whether to go on, and calls `Stop()` when the answer is no. It does nothing else, so this code never puts a message in the window's queue. The pump part of the measured frame is therefore the cost of finding the queue empty, apart from whatever the window system itself delivers.

That is a useful baseline, but it leaves out the part of the loop that grows with input. Each message has to be taken from the queue, dispatched to the window procedure and passed through `HandleMessage` with its hooks. If one of those steps becomes slow, the idle figure would probably not move. I want a second loop measurement that differs from the idle one only in the number of messages per frame, so that the difference between the two has a clear meaning.

The simplest source of messages is the lambda itself. After `KeepRunning()` returns true, it can call `PostMessageA` on the engine window a fixed number of times, and the next pass of the loop finds those messages waiting. I prefer this to `SendMessageA`, which `MakeApp` uses for the focus message, because sending goes to the procedure without waiting in the queue and would bypass the pump. Posting does fall inside the timed span. I accept that and say so in the file comment, because pausing the timer in every frame would disturb such a short measurement more than the posts do.

The message should be harmless, so I take a number just above `WM_APP`, the range meant for applications. Mouse or key messages would look more realistic, but they could change input state or produce further character messages, and the count would then be less clear. `IdleApp` counts its probe in `PreHandleMessage` and returns false, as the base version does. The message therefore continues through the ordinary handling instead of stopping at the hook. The engine probably has no case of its own for that number and lets it fall through to the default procedure, but this should be checked against `HandleMessage`.

The count matters because a timing alone cannot show that the work took place. If a post fails, or the pump leaves messages behind, the result would look pleasantly fast. I report the number delivered, averaged over the iterations, next to the time. I do not turn a mismatch into an error, because the header does not promise that one pump empties the queue, and a reader can compare the counter with the argument directly.

Take 100 iterations with 8 messages per frame. `KeepRunning()` returns true 100 times and false once. The present lambda posts nothing in any of those calls. The new one posts 8 messages after each true answer, 800 in total, and none after the false one, because it returns straight after `Stop()`. The last 8 are posted before the frame whose `KeepRunning()` ends the timing, so they are pumped within the timed span too. If the pump empties the queue each time, `delivered` reads 8. With an argument of 0 the loop body never runs, and the lambda does what it does today.

The loop set-up is the same for both cases, so I move it into `RunMainLoop`, which takes the message count. `MainLoopIdleFrame` passes 0 and keeps its name and its microsecond unit, so earlier figures can still be compared with new ones. It also gets no counter, because a zero there would only add noise. The new benchmark takes 1, 8 and 64 messages per frame. The first shows the cost of a single message, and the other two show whether the cost grows in proportion.

No separate test is needed for a benchmark, but a run should confirm two things. `delivered` should equal the argument in each of the three new rows, and the idle row should stay within its usual spread. The probe count is an `int64_t`, like the value that `state.range(0)` returns, so the file includes `<cstdint>` itself.

@@ -1,6 +1,8 @@
 // The engine shell's main loop on an idle frame (pump, update, render of an
 // empty root window, post-frame step, no sleep) against the frame's render
-// alone: the difference is the loop's own overhead per frame.
+// alone: the difference is the loop's own overhead per frame. The message
+// frames are the idle frame with messages posted to the window in each one:
+// what they add is the cost of posting, pumping and handling those messages.
 #include "compat/win32/winuser.h"
 #include "lumarc/framework/LumarcApp.h"
 #include "lumarc/graphics/gfxDevice.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,8 +39,18 @@
             step();
         return 0;
     }
+    // Counts the probes and passes them on, so they take the way of any message.
+    bool PreHandleMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT*) override
+    {
+        if (message == kProbeMessage)
+            ++delivered;
+        return false;
+    }
     void Stop() { Quit(); }
+
+    static constexpr UINT kProbeMessage = WM_APP + 1;
     std::function<void()> step;
+    int64_t delivered = 0;
 };
 
 std::unique_ptr<IdleApp> MakeApp()
@@ -60,7 +73,8 @@
     return app;
 }
 
-void MainLoopIdleFrame(benchmark::State& state)
+// Times the loop with that many messages posted to the window in every frame.
+void RunMainLoop(benchmark::State& state, int64_t messages)
 {
     std::unique_ptr<IdleApp> app = MakeApp();
     if (!app) {
@@ -68,15 +82,35 @@
         return;
     }
     IdleApp* a = app.get();
-    a->step = [&state, a] {
-        if (!state.KeepRunning())
+    a->step = [&state, a, messages] {
+        if (!state.KeepRunning()) {
             a->Stop();
+            return;
+        }
+        // The next frame's pump finds these.
+        for (int64_t i = 0; i < messages; ++i)
+            PostMessageA(a->GetWindow(), IdleApp::kProbeMessage, 0, 0);
     };
     a->Run();
+    // Per frame; equals the argument when the pump keeps up.
+    if (messages > 0)
+        state.counters["delivered"] =
+            benchmark::Counter(static_cast<double>(a->delivered), benchmark::Counter::kAvgIterations);
     app->Shutdown();
     gfxDevice::SetComponentMaker(nullptr);
 }
+
+void MainLoopIdleFrame(benchmark::State& state)
+{
+    RunMainLoop(state, 0);
+}
 BENCHMARK(MainLoopIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void MainLoopMessageFrame(benchmark::State& state)
+{
+    RunMainLoop(state, state.range(0));
+}
+BENCHMARK(MainLoopMessageFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void RenderAloneIdleFrame(benchmark::State& state)
 {
